The "open settings" action of the renaming prompt starts the first settings program it finds installed, whatever desktop is running. In a KDE session that also has gnome-control-center installed, the user is sent to the GNOME program, which may show nothing there or change settings that KDE does not read. The running session's own settings should come first. For the microphone, pavucontrol should come next, and another desktop's settings should be the last resort. A session that names no desktop in XDG_CURRENT_DESKTOP should keep today's order. The prompt exists to get a permission restored, so it must lead to the right place.

`launchSettingsPanel` holds a fixed list of three programs: gnome-control-center, systemsettings and pavucontrol. It walks the list from the top, looks each program up with `QStandardPaths::findExecutable`, and returns true as soon as `QProcess::startDetached` succeeds for one of them. The only other condition in the loop skips pavucontrol when the permission is Accessibility. Nothing asks which desktop the user is sitting in front of.

The cause is that being installed is taken to mean being right. It is common for one machine to have the settings programs of two desktops, for instance when a second desktop was tried once or a package pulled one in. `startDetached` reports that the process started, not that it put a useful window on the screen. A gnome-control-center that starts under KDE and exits again therefore still counts as a success, and systemsettings is never reached. Even when a window does appear, the accessibility switches in it belong to GNOME, and KDE does not follow them.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, because derived desktops name themselves and the one they build on. A value of "ubuntu:GNOME" has to count as GNOME, so I split on the colon and look for the panel's desktop among the parts. I compare without regard to case, since a session started by hand may well spell the name in lower case. The file already reads an environment variable through Qt's helpers, so `qEnvironmentVariable` fits in.

Each panel therefore needs to know whose settings it shows. gnome-control-center gets "GNOME" and systemsettings gets "KDE". pavucontrol gets no desktop, because it talks to the sound server, and every desktop on the machine shares that. This gives three ranks: the session's own program, then a program that serves any desktop, then a program of some other desktop. The middle rank matters in a session such as Xfce, where neither of the first two programs is native and pavucontrol is the one that really shows the input devices.

I considered dropping the foreign programs from the list altogether, and I decide against it. Someone on a small window manager with only systemsettings installed gets a window today, and that window may be good enough. Removing it would turn a working button into one that does nothing. Putting those programs last keeps them available and stops them from getting in the way of a better choice. Another idea is to start gnome-control-center with a faked desktop variable, but that would only open the wrong desktop's switches more reliably.

The ordering must be stable. Two panels of equal rank should stay in the order in which they are listed, so that the outcome changes only where the desktop gives a reason. `std::ranges::stable_sort` with the rank as its projection says this directly, and it needs only `<algorithm>` as a new include. When XDG_CURRENT_DESKTOP is unset or empty, every panel gets rank 0 and the list keeps its present order: gnome-control-center, systemsettings, then pavucontrol for the microphone. I do not want to guess a desktop from other variables in that case.

Take a KDE session with all three programs installed and the microphone permission. Today the first entry wins, so gnome-control-center is started with "sound" and the function returns true. With the ranks, systemsettings gets 0, pavucontrol 1 and gnome-control-center 2, so systemsettings opens with "kcm_pulseaudio". For Accessibility in the same session, the present code starts gnome-control-center with "universal-access", while the ranked list starts systemsettings with "kcm_access".

Now take XDG_CURRENT_DESKTOP set to "XFCE", again with everything installed. For the microphone, gnome-control-center is started today. With the ranks, pavucontrol has 1 and both desktop programs have 2, so pavucontrol opens with "--tab=4". For Accessibility, only the two desktop programs remain, both with rank 2, and stability keeps gnome-control-center first, exactly as now. I have no better candidate in the list for that case, so leaving it alone is the honest result.

One smaller shift happens under GNOME itself. If gnome-control-center is missing there while systemsettings and pavucontrol are both installed, the microphone request goes to systemsettings today and will go to pavucontrol. This follows from the same rule, since pavucontrol serves any desktop and systemsettings belongs to another one. When gnome-control-center is present in a GNOME session, it keeps rank 0 and the first place.

Building the list and starting a program become two separate functions, because the order is now a decision of its own. The Accessibility exception also becomes simpler: pavucontrol is added only when the permission is not Accessibility, so the loop no longer has to compare program names in order to skip it. What remains in the loop is the lookup and the start, and both stay as they are. If a program is found but cannot be started, the next one in order is still tried.

The signature of `launchSettingsPanel` does not change, and `env.openSettings` is still assigned straight from it. `AppDelegate` goes on calling `EngineServices::regrant` with its callback and gets the same kind of environment back. The desktop is read at every request, not once at start, which costs next to nothing and lets a test change the variable between two requests. A short comment beside the assignment states the preference, so that a reader of `regrant` knows what opens.

A test can put small fake executables with the three names on PATH, set XDG_CURRENT_DESKTOP, call `openSettings` and check which one was started and with which arguments. The cases worth pinning down are "KDE", "ubuntu:GNOME", "XFCE" and the variable unset, each for both permissions. One more case should have only gnome-control-center on PATH under "KDE", to show that another desktop's program is still used when nothing better is installed. Existing tests of the prompt probably supply their own `openSettings`, but that should be checked.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -41,19 +42,61 @@
 
 namespace {
 
-// The settings panels of the desktops that have one for each permission.
+// A program with a settings panel for a permission.
+struct SettingsPanel
+{
+    QString program;
+    QStringList arguments;
+    QString desktop; // whose settings it shows, as XDG_CURRENT_DESKTOP names it; empty: any desktop's
+};
+
+// The names the running session gives its desktop ("ubuntu:GNOME" has two); none when it names
+// no desktop.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The place of `panel` among the panels tried in a session of `desktops`, the lowest first.
+int panelRank(const SettingsPanel &panel, const QStringList &desktops)
+{
+    // Nothing to choose by: the panels keep the order they are listed in.
+    if (desktops.isEmpty())
+        return 0;
+    // It serves every desktop, but the session's own settings are what the user knows.
+    if (panel.desktop.isEmpty())
+        return 1;
+    // Another desktop's settings come last: they may open nothing in this session, or change
+    // what its desktop does not read.
+    return desktops.contains(panel.desktop, Qt::CaseInsensitive) ? 0 : 2;
+}
+
+// The panels for `permission`, in the order to try them in the running session.
+QList<SettingsPanel> settingsPanels(RegrantView::Permission permission)
+{
+    const bool ax = permission == RegrantView::Permission::Accessibility;
+    QList<SettingsPanel> panels = {
+        {u"gnome-control-center"_s, {ax ? u"universal-access"_s : u"sound"_s}, u"GNOME"_s},
+        {u"systemsettings"_s, {ax ? u"kcm_access"_s : u"kcm_pulseaudio"_s}, u"KDE"_s},
+    };
+    // The sound server's own panel: it has nothing for accessibility.
+    if (!ax)
+        panels << SettingsPanel{u"pavucontrol"_s, {u"--tab=4"_s}, {}};
+
+    const QStringList desktops = sessionDesktops();
+    // Stable: panels of one rank stay in the order above.
+    std::ranges::stable_sort(panels, {}, [&desktops](const SettingsPanel &panel) {
+        return panelRank(panel, desktops);
+    });
+    return panels;
+}
+
+// Opens the first panel for `permission` whose program is installed and starts; false when
+// there is none.
 bool launchSettingsPanel(RegrantView::Permission permission)
 {
-    const bool ax = permission == RegrantView::Permission::Accessibility;
-    struct Panel { QString program; QStringList arguments; };
-    const QList<Panel> panels = {
-        {u"gnome-control-center"_s, {ax ? u"universal-access"_s : u"sound"_s}},
-        {u"systemsettings"_s, {ax ? u"kcm_access"_s : u"kcm_pulseaudio"_s}},
-        {u"pavucontrol"_s, {u"--tab=4"_s}},
-    };
-    for (const Panel &panel : panels) {
-        if (ax && panel.program == u"pavucontrol"_s)
-            continue;
+    const QList<SettingsPanel> panels = settingsPanels(permission);
+    for (const SettingsPanel &panel : panels) {
         const QString path = QStandardPaths::findExecutable(panel.program);
         if (!path.isEmpty() && QProcess::startDetached(path, panel.arguments))
             return true;
@@ -257,6 +300,7 @@
     // Desktop entries survive a rename, and one the user switched off stays off: the entry is
     // only written where it is missing.
     env.reregisterLaunchAtLogin = [] { LaunchAtLogin::registerIfMissing(LaunchAtLogin::entryProgram()); };
+    // The running session's own settings before another desktop's that is installed too.
     env.openSettings = launchSettingsPanel;
     env.whenNoCard = std::move(whenNoCard);
     return env;
